Building the measurement report copies the full set of deviation magnitudes once for each percentile line, six times in all, and searches the whole set again each time. Each percentile line is also formatted through a temporary stream and string before it reaches the report. On a large scan this is a lot of memory traffic for six numbers. The report should need one working copy of the magnitudes and should reuse the ordering work from one level to the next. The report text must stay the same byte for byte, and the existing percentile functions must keep their results.

The percentile part of the report loops over `kReportLevels` and calls `Percentile(data.magnitudes, level)` for each level. `Percentile` takes its vector by value because `std::nth_element` reorders it, so every pass through that loop copies all magnitudes, partitions the copy and throws it away. There are six levels, so one report makes six copies and six selections over the full set.

By-value is the right signature for `Percentile` itself. The measure command and the comparison call it for one level at a time, mostly with a temporary vector that can be moved in. The report's waste arises where it asks for several levels of the same data, so that is where the solution belongs, and the public function can keep its signature and its results.

I want one function that takes the magnitudes by value once and returns the values for all report levels. An obvious way is to sort the copy and read six elements. That orders every value, although the report needs only six positions. Repeated `std::nth_element` on the same copy does less, provided each selection builds on the previous one.

The direction matters here. After a selection at index k, no element from k onwards is smaller than the one at k, and no element before it is larger. If I go from the lowest level to the highest, the next index is never below k, so the next selection can be limited to the range from k to the end. Most report levels sit close to 100 %, so this range shrinks quickly. Going from the highest level down would also be correct, but the front part it leaves behind stays almost as large as the whole set.

With 10000 magnitudes, the levels 50, 90, 99, 99.7, 99.9 and 99.99 map to indices 5000, 9000, 9900, 9970, 9990 and 9999. The present code copies 60000 floats in total and runs each selection over 10000 elements. The new code copies 10000 floats, and its selections cover 10000, 5000, 1000, 100, 30 and 10 elements. Peak memory for the working copy does not improve, because today's copies do not live at the same time; what drops is the copying and the selection work.

`kReportLevels` is stored in descending order, which is also the order of the printed lines. The function therefore walks the array backwards and stores each result at the index of its level, so the output order is unaffected. The narrowing is wrong if someone later puts the levels in another order, and the result would be a plausible but false number. A `static_assert` on the order turns that mistake into a build failure, which I prefer to a comment alone.

The index calculation must not exist twice. It contains two subtle points: the relative 1e-12 that makes 99.99 % of 10000 values come out as 9999, and the clamp to the last index for level 100. I move it into `PercentileIndex`, which both `Percentile` and the new selection use, so the two cannot drift apart. It subtracts 1 from the count, so it needs a count above 0, and both callers deal with an empty vector before they reach it.

Small sets make neighbouring levels share an index, and the narrowing has to survive that. Take the magnitudes 0.25, 0.5 and 1.0 mm. Level 50 gives position 1.5 and therefore index 1, while the other five levels all give index 2. The present code prints 1000 µm on the first five lines and 500 µm on the last. In the new code the selection for 90 ends at index 2, and the remaining selections run over a range of one element, which returns the same 1.0 mm. The six lines are identical.

For no magnitudes at all, `Percentile` returns 0 for each level today, so the report prints six lines with the value 0. The new function returns a zero-initialised array in that case, which gives the same six lines. NaN magnitudes would break the ordering that `std::nth_element` requires, both in the present code and in the new one. They are probably excluded before the report data is filled, and I leave that question alone.

The second source of temporary copies is `PercentileLine`. It creates a string stream, sets its locale, returns a string, and the report then inserts that string into its own stream. This happens for the six overall lines and again for each plane and each sphere. I put the actual formatting into `WritePercentileLine`, which writes to a given stream and returns it, so that the caller can append the line break. `PercentileLine` stays as a thin wrapper with its own classic-locale stream, and the truncation and the handling of negative or non-finite values move over unchanged.

Writing directly into the report stream has one condition: that stream must carry the classic locale and the default precision, otherwise a level such as 99.7 or a large value could be printed differently. The date must therefore not bring the system's locale into it. I still have to check this where the report stream is set up, and I state the locale requirement at the new function so that it is not forgotten.

The tests that compare `PercentileLine` with fixed strings should pass as they are, and so should the checks on the report text. A useful additional test builds a report from shuffled magnitudes and compares its six lines with `PercentileLine(level, Percentile(values, level))` for each entry of `kReportLevels`. It should run with 10000 distinct values, where the indices all differ, with three values, where five levels share an index, and with none. That pins down the property that matters, namely that the shared selection agrees with the single one.

@@ -2,15 +2,19 @@
  * Builds the measurement report text and writes it to a file. Percentile picks one order statistic
  * from its own copy of the values, and PercentileLine prints one value as truncated micrometres.
  * FormatMeasureReport stacks the header, the percentile lines and the plane, sphere and
- * sphere-distance blocks. WriteMeasureReport formats the whole text before handing it to
+ * sphere-distance blocks; ReportPercentiles selects the values of the overall percentile lines from
+ * a single copy of the magnitudes, and WritePercentileLine puts each line straight into the report's
+ * stream. WriteMeasureReport formats the whole text before handing it to
  * WriteStreamSafely.
  */
 #include "surf/measure/MeasureReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +22,47 @@
 
 namespace surf {
 namespace {
+
+// The index of the level's percentile among count values sorted ascending; count is above 0.
+std::size_t PercentileIndex(std::size_t count, double level) {
+  // Relatively 1e-12 up, so that 99.99 % of 10000 values is 9999 values
+  // although 99.99 has no exact binary form.
+  const double position =
+      std::floor(std::clamp(level, 0.0, 100.0) * double(count) / 100.0 * (1 + 1e-12));
+  // Level 100 gives position n, one past the end, so it is clamped to the last index: with 100
+  // values that is index 99, the largest.
+  return std::min(count - 1, std::size_t(position));
+}
+
+// The percentiles of all kReportLevels, in the order of the levels; zeros for no values. Taken by
+// value because the selections reorder the vector; all levels share this one copy.
+std::array<float, std::size(kReportLevels)> ReportPercentiles(std::vector<float> values) {
+  static_assert(std::is_sorted(std::rbegin(kReportLevels), std::rend(kReportLevels)),
+                "ReportPercentiles needs the levels in descending order");
+  std::array<float, std::size(kReportLevels)> percentiles{};
+  if (values.empty()) return percentiles;
+  // From the lowest level to the highest: a selection leaves no smaller value behind its element,
+  // so the next one only has to look from that element on. Levels may share an element.
+  auto first = values.begin();
+  for (std::size_t i = percentiles.size(); i-- > 0;) {
+    const std::size_t k = PercentileIndex(values.size(), kReportLevels[i]);
+    const auto element = values.begin() + std::ptrdiff_t(k);
+    std::nth_element(first, element, values.end());
+    percentiles[i] = *element;
+    first = element;
+  }
+  return percentiles;
+}
+
+// Writes the text of PercentileLine to out, which must have the classic locale, and returns out.
+std::ostream& WritePercentileLine(std::ostream& out, double level, float valueMm) {
+  const double micrometres = double(valueMm) * 1000.0;
+  // isfinite keeps NaN and infinity out of the unsigned conversion, and zero and negatives give 0.
+  // For example, 0.0123 mm gives 12.3 µm, truncated to 12.
+  const unsigned long value =
+      std::isfinite(micrometres) && micrometres > 0 ? static_cast<unsigned long>(micrometres) : 0ul;
+  return out << level << "% < " << value << "\xB5m";
+}
 
 // The system's locale for dates; the classic one when the environment
 // names a locale that is not installed.
@@ -37,26 +82,15 @@
 // its sorted place.
 float Percentile(std::vector<float> values, double level) {
   if (values.empty()) return 0.f;
-  // Relatively 1e-12 up, so that 99.99 % of 10000 values is 9999 values
-  // although 99.99 has no exact binary form.
-  const double position =
-      std::floor(std::clamp(level, 0.0, 100.0) * double(values.size()) / 100.0 * (1 + 1e-12));
-  // Level 100 gives position n, one past the end, so it is clamped to the last index: with 100
-  // values that is index 99, the largest.
-  const std::size_t k = std::min(values.size() - 1, std::size_t(position));
+  const std::size_t k = PercentileIndex(values.size(), level);
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
   return values[k];
 }
 
 std::string PercentileLine(double level, float valueMm) {
-  const double micrometres = double(valueMm) * 1000.0;
-  // isfinite keeps NaN and infinity out of the unsigned conversion, and zero and negatives give 0.
-  // For example, 0.0123 mm gives 12.3 µm, truncated to 12.
-  const unsigned long value =
-      std::isfinite(micrometres) && micrometres > 0 ? static_cast<unsigned long>(micrometres) : 0ul;
   std::ostringstream line;
   line.imbue(std::locale::classic());
-  line << level << "% < " << value << "\xB5m";
+  WritePercentileLine(line, level, valueMm);
   return line.str();
 }
 
@@ -75,20 +109,21 @@
   if (!data.testName.empty()) out << "Test object: " << data.testName << "\n";
   if (!data.referenceName.empty()) out << "Reference object: " << data.referenceName << "\n";
   out << std::string(68, '-') << "\n";
-  for (const double level : kReportLevels)
-    out << PercentileLine(level, Percentile(data.magnitudes, level)) << "\n";
+  const auto percentiles = ReportPercentiles(data.magnitudes);
+  for (std::size_t i = 0; i < percentiles.size(); ++i)
+    WritePercentileLine(out, kReportLevels[i], percentiles[i]) << "\n";
   if (data.noOverlap) out << kNoOverlapLine << "\n";
   for (std::size_t i = 0; i < data.planes.size(); ++i) {
     const auto& plane = data.planes[i];
-    out << "\nPlane " << i + 1 << "\nCount: " << plane.count << "\n"
-        << PercentileLine(99.7, plane.p997) << "\n";
+    out << "\nPlane " << i + 1 << "\nCount: " << plane.count << "\n";
+    WritePercentileLine(out, 99.7, plane.p997) << "\n";
   }
   for (std::size_t i = 0; i < data.spheres.size(); ++i) {
     const auto& sphere = data.spheres[i];
     out << "\nSphere " << i + 1 << "\nDiameter: " << 2 * sphere.radius
         << "mm\nCenter: " << sphere.centre[0] << " " << sphere.centre[1] << " " << sphere.centre[2]
-        << "\nCount: " << sphere.count << "\n"
-        << PercentileLine(99.7, sphere.p997) << "\n";
+        << "\nCount: " << sphere.count << "\n";
+    WritePercentileLine(out, 99.7, sphere.p997) << "\n";
   }
   if (data.spheres.size() >= 2) {
     out << "Sphere Distances\n";
